`kv_getState` and `kv_setState` each carry their own copy of two layout rules: empty components are skipped, and the next component starts right after the current one in the state vector. A saved state restores correctly only while both copies agree. The rules should be stated once for both calls, so that they cannot drift apart. What the two calls read and write must stay the same.

`ForEachComponent` claims to define the layout of the state vector: its comment says that ascending bit order decides it and that unselected components leave no gap. In fact it only decides which components are visited and in what order. The position in the vector is kept by the callers. Each lambda in `kv_getState` and `kv_setState` returns early when `n <= 0`, and each one advances the captured `state` with `state += n` at the end. So half of the layout lives in the walk and the other half lives twice in the callers, where a modification to one of them would silently break the round trip.

I want the walk to own the position too. It takes the state pointer, skips a component without values, passes the component's place in the vector to the callback, and then moves on by `n`. The lambdas are left with the one thing in which they really differ, the direction of the copy. They no longer modify a captured parameter, which today needs a comment in `kv_getState` to explain it.

The state pointer is `kvtNum*` in one call and `const kvtNum*` in the other, so I make its type a template parameter. This keeps the const-correctness of `kv_setState` without a cast. Passing an integer offset would also work, but then every access would have to add it to `state`, and a lambda could forget to do so. Merging both calls into one copy function with a direction flag is less attractive: the `eq_active` branch converts differently each way, since writing stores `!= 0`, and the flag would only bring back the two bodies inside one function.

Take a signature that selects three components of sizes 1, 0 and 3. At present the first lambda call copies one value and advances `state` by 1, the second returns at once, and the third copies three values to indices 1 to 3. With the new walk, the first callback gets `s` at index 0, the empty component causes no callback, and the third component gets `s` at index 1, so the vector is identical. For `eq_active`, an input of 0.5 is still stored as 1 and reads back as 1. A signature of 0 still visits nothing, which matters because a caller in the Python renderer uses such a call just to check the data against the model.

The skip has to stay ahead of the callback, because `memcpy` must not be given an array that may be null, even for zero bytes. The comment that says so therefore moves into the walk along with the check. The signatures of the two public functions do not change, so callers need no adjustment. A test should pin down a round trip with an empty component between two filled ones, and should check that the values after the gap land directly behind those before it.

@@ -12,15 +12,20 @@
   return false;
 }
 
-// Visits each selected component: f(component, pointer into d or null for eq_active, size).
-template <typename F>
-void ForEachComponent(const kvModel* m, const kvData* d, unsigned int sig, F f) {
+// Visits each selected component that has values: f(component, pointer into d or null for
+// eq_active, pointer to its values in the state vector, size). T is kvtNum or const kvtNum.
+template <typename T, typename F>
+void ForEachComponent(const kvModel* m, const kvData* d, T* state, unsigned int sig, F f) {
   // Ascending bit order defines the layout, and unselected components leave no gap: with bits 0
   // and 2 set, component 2 directly follows component 0. kv_getState and kv_setState share this
   // walk, so a vector saved with one sig must be restored with the same sig.
   for (int c = 0; c < kvNSTATE; ++c) {
     if (!(sig & (1u << c))) continue;
-    f(c, kinevo::internal::ComponentData(d, c), kinevo::internal::ComponentSize(m, c));
+    const int n = kinevo::internal::ComponentSize(m, c);
+    // Skipping empty components also keeps memcpy away from arrays that may be null.
+    if (n <= 0) continue;
+    f(c, kinevo::internal::ComponentData(d, c), state, n);
+    state += n;
   }
 }
 
@@ -126,16 +131,12 @@
 KV_API void kv_getState(const kvModel* m, const kvData* d, kvtNum* state, unsigned int sig) {
   if (!m || !d || !state || !CheckSig(sig, "kv_getState")) return;
   if (!kinevo::internal::DataFits(m, d, "kv_getState")) return;
-  ForEachComponent(m, d, sig, [&](int c, kvtNum* p, int n) {
-    // Skipping empty components also keeps memcpy away from arrays that may be null.
-    if (n <= 0) return;
+  ForEachComponent(m, d, state, sig, [&](int c, const kvtNum* p, kvtNum* s, int n) {
     if ((1 << c) == kvSTATE_EQ_ACTIVE) {
-      for (int i = 0; i < n; ++i) state[i] = d->eq_active[i];
+      for (int i = 0; i < n; ++i) s[i] = d->eq_active[i];
     } else {
-      std::memcpy(state, p, sizeof(kvtNum) * static_cast<size_t>(n));
+      std::memcpy(s, p, sizeof(kvtNum) * static_cast<size_t>(n));
     }
-    // state is captured by reference, so this moves the write position on for the next component.
-    state += n;
   });
 }
 
@@ -143,16 +144,14 @@
 KV_API void kv_setState(const kvModel* m, kvData* d, const kvtNum* state, unsigned int sig) {
   if (!m || !d || !state || !CheckSig(sig, "kv_setState")) return;
   if (!kinevo::internal::DataFits(m, d, "kv_setState")) return;
-  ForEachComponent(m, d, sig, [&](int c, kvtNum* p, int n) {
-    if (n <= 0) return;
+  ForEachComponent(m, d, state, sig, [&](int c, kvtNum* p, const kvtNum* s, int n) {
     if ((1 << c) == kvSTATE_EQ_ACTIVE) {
       // Any nonzero value turns the constraint on, so 0.5 is stored as 1 and kv_getState later
       // returns 1.
-      for (int i = 0; i < n; ++i) d->eq_active[i] = state[i] != 0;
+      for (int i = 0; i < n; ++i) d->eq_active[i] = s[i] != 0;
     } else {
-      std::memcpy(p, state, sizeof(kvtNum) * static_cast<size_t>(n));
+      std::memcpy(p, s, sizeof(kvtNum) * static_cast<size_t>(n));
     }
-    state += n;
   });
 }
 
